The screen layout tests leave gaps where several monitors are involved. virtual_screen is only checked with no monitor given, on a screen with the same twips a pixel both ways, so an answer that ignored the monitors would still pass. The fractional-scale cases for monitor_part only place monitors side by side, and the edges are compared with fixed numbers, not with each other. Please cover virtual_screen with monitors and with unequal twips factors, monitors stacked at a fractional scale, and rows and columns of monitors whose parts must meet, since a gap or overlap would show on screen.

The rectangle test calls virtual_screen once, with an empty list and a screen of 1024 by 768 pixels at 15 twips a pixel. That pins down the fallback and nothing else. If virtual_screen returned the screen's size whatever monitors it was given, this test would still pass. The full-screen saver draws across the rectangle this function returns, so the case with real monitors matters at least as much as the fallback.

The loop in that test already holds what I need: each case with a monitor has its expected rectangle in c.all. I can ask virtual_screen for the same monitors and compare with the same value, instead of writing a second table that repeats the layouts. This needs the ScreenMetrics value before the loop, so the declaration moves to the top of the test and the fallback check keeps using it. Its 1024 by 768 size matches none of the expected rectangles in the table, so an answer taken from the screen by mistake cannot look right by accident.

The fallback has a weakness of its own, because both twips factors are 15. Code that swapped the two factors, or used one for both sides, would give the same 1024 by 768. A second screen of 9600 by 12000 twips, with 12 twips a pixel across and 20 down, must give 800 by 600. With the factors swapped it would give 480 by 1000, so the mistake would show. Both divisions are exact, so the check does not depend on how a fraction becomes a whole pixel.

For monitor_part, the two fractional cases are a left and a right monitor that share the edge at 1365. Both start at row 0, so the fractional top edge of a lower monitor is not covered by that pair. I add an upper and a lower monitor at scale 1.25 that meet at 767. The upper part must be 959 rows high, from 958.75, and the lower one must start at row 959.

The lower monitor's numbers are chosen with care. Its bottom edge at 1533 scales to 1916.25, which rounds to 1916, so its height must be 957. The monitor itself is 766 units high, and 766 times 1.25 is 957.5, which would round up to 958 if the size were scaled by itself. The present right-hand case cannot tell the two methods apart: its width of 1366 units scales to 1707.5, which rounds up to the expected 1708 either way. The new case therefore tests what the comment inside the table says, that each edge rounds on its own.

Fixed numbers show single parts, but the promise is about neighbours, so I also want a test that compares the parts with each other. It takes a row of three monitors that begins left of 0 and a column of three that begins above 0, and walks along each. Every part must start where the previous one ended, and the last must end where the part for the whole rectangle ends. The row at 1.25 has its inner edges at 1706.25 and 3413.75, so its parts should start at 0, 1706 and 3414, and the last should end at 5121.

All the edges in these two layouts, apart from those on the corner itself, lie an odd number of units from the corner. At 1.25, 1.5 and 1.75 each of them therefore falls between two pixels, while 1.0 and 2.0 cover the whole scales. At 1.5 they land exactly on a half, where the declared rule of rounding to the nearest pixel does not say which way to go. The walk does not depend on that choice, because it only asks that the same edge gives the same pixel for both neighbours. For the same reason I avoid ties in the edges of the table cases, where a fixed number would have to pick a side.

The expectations follow from the documented contracts of virtual_screen and monitor_part, so I expect them to hold for the program as it stands. One point is left out on purpose: a list that contains only monitors without an area. The description of virtual_screen speaks of the system naming no monitor, which does not clearly settle that case, and a test should not settle it by guessing. The existing checks all keep their values.

@@ -11,6 +11,9 @@
 namespace {
 
 TEST(ScreenLayout, TheRectangleThatHoldsEveryMonitor) {
+    // A screen unlike every rectangle below, so that an answer taken from it
+    // in place of the monitors' shows.
+    const ScreenMetrics screen{1024.0 * 15, 768.0 * 15, 15, 15};
     struct Case {
         const char* name;
         std::vector<Rect32> monitors;
@@ -31,11 +34,15 @@
         ASSERT_EQ(all.has_value(), c.any);
         if (c.any) {
             EXPECT_EQ(*all, c.all);
+            // Where there are monitors the screen's own size does not count.
+            EXPECT_EQ(virtual_screen(c.monitors, screen), c.all);
         }
     }
     // Where the system names no monitor the screen's own size stands.
-    const ScreenMetrics screen{1024.0 * 15, 768.0 * 15, 15, 15};
     EXPECT_EQ(virtual_screen({}, screen), (Rect32{0, 0, 1024, 768}));
+    // Each direction has its own twips a pixel.
+    const ScreenMetrics uneven{800.0 * 12, 600.0 * 20, 12, 20};
+    EXPECT_EQ(virtual_screen({}, uneven), (Rect32{0, 0, 800, 600}));
 }
 
 TEST(ScreenLayout, MonitorPartsMeetWithoutAGap) {
@@ -54,10 +61,43 @@
         // on its own, so the two parts share the edge at 1706.
         {"a fractional scale, left", {0, 0, 2731, 768}, {0, 0, 1365, 768}, 1.25, {0, 0, 1706, 960}},
         {"a fractional scale, right", {0, 0, 2731, 768}, {1365, 0, 2731, 768}, 1.25, {1706, 0, 1708, 960}},
+        // 1.25 x 767 = 958.75 and 1.25 x 1533 = 1916.25: the lower part is
+        // 957 high, though its own 1.25 x 766 = 957.5 would round to 958.
+        {"a fractional scale, upper", {0, 0, 1360, 1533}, {0, 0, 1360, 767}, 1.25, {0, 0, 1700, 959}},
+        {"a fractional scale, lower", {0, 0, 1360, 1533}, {0, 767, 1360, 1533}, 1.25, {0, 959, 1700, 957}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(monitor_part(c.all, c.monitor, c.scale), c.part);
+    }
+}
+
+TEST(ScreenLayout, NeighboursShareTheirEdge) {
+    // Every edge not on the corner lies an odd distance from it, so at the
+    // fractional scales it falls between two pixels.
+    const Rect32 row_all{-1365, 0, 2732, 767};
+    const std::vector<Rect32> row = {{-1365, 0, 0, 767}, {0, 0, 1366, 767}, {1366, 0, 2732, 767}};
+    const Rect32 column_all{0, -769, 1365, 1532};
+    const std::vector<Rect32> column = {{0, -769, 1365, 0}, {0, 0, 1365, 766}, {0, 766, 1365, 1532}};
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Rect whole_row = monitor_part(row_all, row_all, scale);
+        int x = 0;
+        for (const Rect32& monitor : row) {
+            const Rect part = monitor_part(row_all, monitor, scale);
+            EXPECT_EQ(part, (Rect{x, 0, part.w, whole_row.h}));
+            x = part.x + part.w;
+        }
+        EXPECT_EQ(x, whole_row.w);
+
+        const Rect whole_column = monitor_part(column_all, column_all, scale);
+        int y = 0;
+        for (const Rect32& monitor : column) {
+            const Rect part = monitor_part(column_all, monitor, scale);
+            EXPECT_EQ(part, (Rect{0, y, whole_column.w, part.h}));
+            y = part.y + part.h;
+        }
+        EXPECT_EQ(y, whole_column.h);
     }
 }
 
